Showing an overlay picture of a different size under a number already in use throws the whole overlay away and builds a new one, material included. An overlay whose picture changes size often pays for that setup each time, between frames, although only the texture depends on the size.

A size change should cost little more than the new texture and the pixel copy. Number, position and picture must come out as they do today. One difference is wanted: if the texture for the new size cannot be created, the call still returns 0, but the overlay already on screen stays.

ShowOverlayImage has two paths for a number that already exists. When the picture has the size of the record's texture, the call stores the position and copies the pixels in with blitFromMemory. When width or height differs, it calls HideOverlayImage, sets record to nullptr and falls into the `if (!record)` block, which is the path for an overlay that never existed.

The only thing that forces work on a size change is the texture, because it keeps the size it was created with. The material does not depend on the size at all: it is a pass with fog off, alpha blending, no culling and one texture unit without filtering. Yet the rebuild creates it again under a new name and configures it from scratch. The rectangle that carries the picture is probably made and attached to the scene again on the same path. All of that repeats work whose result is identical to what was just destroyed.

Take number 5 showing a 64 x 64 picture and a call with a 64 x 32 one. Today Find returns the record, the heights 64 and 32 differ, HideOverlayImage(5) drops everything, NumberFor hands 5 back because it is free again, and a new texture and a new material are created before 8192 bytes are copied. With my change the same call creates a 64 x 32 texture, points the existing texture unit at it, removes the 64 x 64 one, skips the `if (!record)` block and copies the same 8192 bytes. Both return 5. A second 64 x 32 picture after that takes the plain copy path in either version.

The replacement goes through the material the record already holds: technique 0, pass 0, texture unit 0. That is safe because this function creates the material itself and calls createTextureUnitState once on that pass, so unit 0 is the one that shows the picture. I put a comment at that spot, since someone adding a second unit in front of it would break the replacement without any compile error. The filtering and addressing modes are set on the unit rather than on the texture, so they should carry over to the new texture.

The order inside ReplaceOverlayTexture matters. The unit gets the new texture first, then the record and the local pointer are swapped, and only then does the texture manager remove the old one. That way the material never refers to a texture that has left the manager. It does mean that the old and the new texture exist side by side for a moment. Their names cannot clash, because UniqueName appends a serial that grows with each call, and the memory for one extra picture of overlay size is a small price for the short time it is held.

Creating the texture before touching the record also changes what a failure leaves behind. Today the old overlay is already hidden when createManual runs, so an exception there returns kFailedNumber with nothing on the screen. Afterwards the exception leaves CreateOverlayTexture before ReplaceOverlayTexture is entered, so the record keeps its old texture and its old position, and the result is still kFailedNumber. I think that is the better outcome, but a caller can notice it, so the task states it openly.

I considered keeping a texture larger than the picture and drawing only part of it, which would save even the allocation when a picture shrinks. It does not fit here: PlaceOverlay takes the size on the screen from the texture's width and height, so a texture that is too large would stretch the overlay's rectangle. Exact sizes keep that rule intact, and they also mean that nothing else has to happen after a replacement, because PlaceOverlay works out the corners from the current texture before a draw. The comment above the stored position now says so.

Skipping the copy when the pixels have not changed would be another saving, but it needs the previous picture or a digest of it in the overlay's record, and a comparison on every call. That is a separate decision. The frame loop shows its sprite under the fixed number kOverlaySprite; how often that sprite changes size still has to be checked, but the rebuild is wasteful whenever it happens.

The texture is now needed in two places, for a new overlay and for a resized one, so the createManual call moves into CreateOverlayTexture with the same arguments as before. The size comparison moves into HasSizeOf, which tests for equality, so the branch negates it and still runs when either dimension differs. A fresh number still leaves record null, so it never reaches the replacement. One side effect is possible: a resized overlay is no longer detached and attached again, so its drawing order among overlapping overlays probably stays put instead of being disturbed.

The scene test already shows a panel under number 0 and then a solid 40 x 20 picture under the same number at (10, 10), which exercises the new path if the panel has another size. A sharper test would show a large picture, then a smaller one, and check through GrabScreen that the pixels outside the smaller one show the scene again and that the colours inside are exact. It should also go back to the larger size, and finish with HideOverlayImage, to prove that the replaced texture is the one the record owns.

@@ -1,10 +1,39 @@
 // The engine adapter: pictures drawn over the 3D view.
+
+#include <string>
+#include <utility>
 
 #include "render/engine_state.h"
 
 namespace voxmire::render {
 
 using namespace engine_detail;
+
+namespace {
+
+// Whether the overlay's texture can take the picture as it is.
+bool HasSizeOf(const OverlayRecord& record, const platform::Rgba8Image& picture) {
+    return static_cast<int>(record.texture->getWidth()) == picture.width &&
+           static_cast<int>(record.texture->getHeight()) == picture.height;
+}
+
+// A texture of exactly the picture's size, since PlaceOverlay takes the size on the screen from
+// it. The pixels are not copied in yet.
+Ogre::TexturePtr CreateOverlayTexture(const std::string& name, const platform::Rgba8Image& picture) {
+    return Ogre::TextureManager::getSingleton().createManual(
+        name, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, static_cast<unsigned>(picture.width),
+        static_cast<unsigned>(picture.height), 0, Ogre::PF_BYTE_RGBA, Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+}
+
+// Gives a shown overlay another texture and frees the one it had. Material and rectangle stay.
+void ReplaceOverlayTexture(OverlayRecord& record, Ogre::TexturePtr texture) {
+    // The material must let go of the old texture before the manager removes it.
+    record.material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->setTexture(texture);
+    std::swap(record.texture, texture);
+    Ogre::TextureManager::getSingleton().remove(texture);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- 2D overlay
 
@@ -23,21 +52,18 @@
     int n = number;
     try {
         // A texture keeps the size it was created with. A picture of the same size is just copied
-        // in; going from 64 x 64 to 64 x 32 drops the overlay and builds it again under the same
-        // number.
-        if (record && (static_cast<int>(record->texture->getWidth()) != picture.width ||
-                       static_cast<int>(record->texture->getHeight()) != picture.height)) {
-            HideOverlayImage(number);
-            record = nullptr;
+        // in; going from 64 x 64 to 64 x 32 replaces the texture alone, because nothing else in
+        // the overlay depends on the size. The new texture is created first, so a failure leaves
+        // the old overlay as it was.
+        if (record && !HasSizeOf(*record, picture)) {
+            ReplaceOverlayTexture(*record, CreateOverlayTexture(s.UniqueName("overlay", n), picture));
         }
         if (!record) {
             const auto free = s.overlays.NumberFor(number);
             if (!free) return kFailedNumber;
             n = *free;
             OverlayRecord fresh;
-            fresh.texture = Ogre::TextureManager::getSingleton().createManual(
-                s.UniqueName("overlay", n), Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, static_cast<unsigned>(picture.width),
-                static_cast<unsigned>(picture.height), 0, Ogre::PF_BYTE_RGBA, Ogre::TU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
+            fresh.texture = CreateOverlayTexture(s.UniqueName("overlay", n), picture);
             fresh.material =
                 Ogre::MaterialManager::getSingleton().create(s.UniqueName("overlay", n), Ogre::RGN_DEFAULT);
             Ogre::Pass* pass = fresh.material->getTechnique(0)->getPass(0);
@@ -48,6 +74,7 @@
             pass->setFog(true, Ogre::FOG_NONE);
             pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
             pass->setCullingMode(Ogre::CULL_NONE);
+            // The pass's only unit; ReplaceOverlayTexture relies on finding it at index 0.
             Ogre::TextureUnitState* unit = pass->createTextureUnitState();
             unit->setTexture(fresh.texture);
             // One texel per pixel: no filtering, no wrap-around at the edges.
@@ -66,7 +93,8 @@
             record = &s.overlays.Insert(n, std::move(fresh));
         }
         // The position is only stored here; PlaceOverlay applies it before a draw, as GrabScreen
-        // does.
+        // does. It reads the texture's size at the same time, so a replaced texture needs no
+        // further step.
         record->x = x;
         record->y = y;
         record->texture->getBuffer()->blitFromMemory(
